TSQLiteWriteBack does more than run statements: it tells callers how a write went. The tests do not check these answers. They never ask about an insert that the table ignored, rows written through InsertValues, rows changed by triggers or foreign key actions, whether the record already holds the posted row, or whether rows as read are still in the table. A wrong answer would show stale records or report a lost row as saved. Please cover these answers on real files, including a row deleted or re-keyed by another connection, and inserts and deletes through views with INSTEAD OF triggers.

The dataset in this test posts through the write-back as a real one does. InternalPost runs PerformUpdate or PerformInsert, then RefreshCurrentRecord, and keeps only the result of the re-read in Refreshed. InternalDelete runs PerformDelete and keeps nothing. Whatever the write-back could say about the write itself is lost at that point, so no test that posts through the dataset can check it.

Those answers matter because callers act on them. RecordHoldsPostedRow lets a caller skip the re-read, and OtherRowsChanged warns that records read earlier may be out of date. The Ignored argument separates a row the table passed over from an error. If one of them is wrong, the SQL text can still be right, so comparing statement texts does not reveal the mistake.

I start with the dataset. Two more public members beside Refreshed take OtherRowsChanged and RecordHoldsPostedRow in InternalPost, after the write and before the re-read. The order is deliberate: the questions concern the write, and I do not want the test to depend on what a re-read does to the answers. InternalDelete takes OtherRowsChanged as well, since a delete is where a cascade matters most.

I considered exposing the dataset's own write-back instead, so that tests could question it directly after Post. By then the re-read has already run, so the test would ask too late. Recording the answers at the right moment is smaller and keeps the dataset's ownership of its write-back as it is.

For ignored inserts I use two tables. One has a primary key with ON CONFLICT IGNORE, and the other has a BEFORE INSERT trigger that calls RAISE(IGNORE). With c holding 1|'one', inserting id 1 with the name 'other' must raise when no Ignored pointer is given. With the pointer, the call raises nothing and sets the flag, and c still reads 1|'one'. A following row with id 3 must then go in and leave the flag false.

I do not pin the exception class for these ignored rows. The declared contract says that the insert raises, but it does not say with which class, so EXPECT_ANY_THROW together with the unchanged table states what is promised. The same goes for the view delete whose trigger does nothing.

InsertValues needs its own case because it writes a row that no record holds. The interesting part is the storage class. I give a text field the text 5, the integer 5 and the real 2.5, and write them to a column without a declared type, so that SQLite's affinity cannot hide a conversion. The expected result is text'5', integer5 and real2.5 after the respective ids, with the dataset still empty.

For OtherRowsChanged I need both answers, or a constant would pass. A plain insert and an update of the name alone must give false. Changing a parent's key from 1 to 5 with ON UPDATE CASCADE must give true, and the child must then refer to 5. Deleting that parent must give true and take the child along, while deleting a parent without children gives false. An insert trigger that writes a log row gives true, and once that trigger is dropped, the next insert gives false again.

In the existing round trip, the trigger updates the very row just inserted. Whether that counts as another row is open to interpretation, so I leave OtherRowsChanged out there. RecordHoldsPostedRow is clear in that case: a trigger wrote something, so the answer must be false, and I assert just that beside the check of the stamp value.

RecordHoldsPostedRow gets a small table of cases. A plain table with both fields written gives true. A name column of type integer turns the text '012' into 12, so the record's value is not what the column kept, and the answer is false, with 12 shown after the re-read. A default and a trigger that uppercases the name also give false, and show 'd' and 'A'. Finally, SetJudgesPostedRow(false) must give false even for a plain insert, and turning it on again must bring the true answer back.

The loop that posts row after row is a good place for the same question, because what is reused between posts could carry a stale answer over. For the values 1, 'a', 'x' every field is written, so the record holds the row. For 2, an empty value and 'y', the name comes from the column default, so it does not. Today that loop checks the insert text and Refreshed for both, and an answer left over from the first post would pass unnoticed. I derive the expected answer from the values of each post with std::none_of, which needs the algorithm header.

For rows as read I add a helper to the fixture that visits each record and collects RowAsRead. A composite key makes the check sharp: after row 1 gets the key part 'b', both 1 and 'b' still occur in the table, yet the pair 1, 'a' does not. That row and the whole set must then be refused, while the other two rows still hold. The same row given twice must make the joint answer false, although it holds on its own. I compare keys only and make no claim about changed columns outside the key, because existing expectations suggest that datasets of this kind do not compare them.

The test with a second connection gains the same question. Both rows hold before the other connection touches them and neither does afterwards. RefreshCurrentRecord must also return false for the deleted row and leave the edited name alone, because a failed post must not cost the user the text typed. The statements of the write-back should be reset after use, so the first question should not keep a read open that blocks the other connection's delete.

Views need the opposite pair as well. An insert through an INSTEAD OF trigger that writes to t must succeed, although SQLite counts no changed row for the view itself. A delete whose trigger only runs a select changes nothing, so it must raise and leave 2|'two' in place. Without that second half, exempting every view from the check would go unnoticed.

@@ -1,5 +1,6 @@
 // Writing records back to their table: the statements built from a record and its key, run
-// on real files, and the guard against a row that changed or vanished since it was read.
+// on real files, the guard against a row that changed or vanished since it was read, and what
+// the write-back answers about a write: rows ignored, other rows changed, records up to date.
 #include "DataTestSupport.h"
 #include "Vmx.MemDataSet.h"
 #include "Vmx.SQLite3.DataSetData.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vmx;
 
 namespace {
@@ -40,6 +43,9 @@
     TDLSQLiteDatabase *Database = nullptr;
     QString TableName;
     bool Refreshed = false;
+    // What the write-back answered about the last post (and delete), before any re-read.
+    bool OthersChanged = false;
+    bool HeldRow = false;
 
 protected:
     void InternalPost() override
@@ -49,14 +55,18 @@
                 writeBack().PerformUpdate(this, TableName);
             else
                 writeBack().PerformInsert(this, TableName);
+            OthersChanged = writeBack().OtherRowsChanged();
+            HeldRow = writeBack().RecordHoldsPostedRow();
             Refreshed = writeBack().RefreshCurrentRecord(this, TableName);
         }
         TDLMemDataSet::InternalPost();
     }
     void InternalDelete() override
     {
-        if (Database)
+        if (Database) {
             writeBack().PerformDelete(this, TableName);
+            OthersChanged = writeBack().OtherRowsChanged();
+        }
         TDLMemDataSet::InternalDelete();
     }
 
@@ -109,6 +119,17 @@
         if (!FWriteBack)
             FWriteBack = std::make_unique<TSQLiteWriteBack>(db.get());
         return *FWriteBack;
+    }
+
+    // Every record's row as it was read, in record order; the cursor ends on the last one.
+    std::vector<TSQLiteWriteBack::TRowAsRead> rowsAsRead(SQLiteRecordDataSet &ds, const QString &table)
+    {
+        std::vector<TSQLiteWriteBack::TRowAsRead> rows;
+        for (int i = 1; i <= ds.RecordCount(); ++i) {
+            ds.SetRecNo(i);
+            rows.push_back(writeBack().RowAsRead(&ds, table));
+        }
+        return rows;
     }
 
     QStringList executed;
@@ -256,6 +277,10 @@
     ds->SetKeyFieldNames(q("id"));
     ds->SetOriginKeyFieldNames(q("id"));
 
+    const auto read = rowsAsRead(*ds, q("t"));
+    ASSERT_EQ(read.size(), size_t(2));
+    EXPECT_TRUE(writeBack().HoldRowsAsRead(read.data(), read.size()));
+
     TDLSQLiteDatabase other;
     other.SetFileName(db->FileName());
     other.Open();
@@ -276,6 +301,13 @@
     }
     EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_EQ(ds->FieldByName(q("name"))->AsString(), q("edited"));
+    // Asked for the rows as they were read, the write-back finds neither of them, and a
+    // re-read that finds no row leaves the edit alone.
+    EXPECT_FALSE(writeBack().HoldsRowAsRead(read[0]));
+    EXPECT_FALSE(writeBack().HoldsRowAsRead(read[1]));
+    EXPECT_FALSE(writeBack().HoldRowsAsRead(read.data(), read.size()));
+    EXPECT_FALSE(writeBack().RefreshCurrentRecord(ds.get(), q("t")));
+    EXPECT_EQ(ds->FieldByName(q("name"))->Text(), q("edited"));
     ds->Cancel();
 
     ds->SetRecNo(2);
@@ -305,6 +337,21 @@
     EXPECT_EQ(tableRows(*db), q("1|'uno'"));
     EXPECT_NO_THROW(writeBack().PerformDelete(ds.get(), q("v")));
     EXPECT_EQ(tableRows(*db), QString());
+
+    // An insert into the view is done by its trigger as well.
+    exec("create trigger vi instead of insert on v begin insert into t values(new.id, new.name); end");
+    ds->Append();
+    ds->FieldByName(q("id"))->SetAsLargeInt(2);
+    ds->FieldByName(q("name"))->SetAsString(q("two"));
+    EXPECT_NO_THROW(writeBack().PerformInsert(ds.get(), q("v")));
+    ds->Post();
+    EXPECT_EQ(tableRows(*db), q("2|'two'"));
+
+    // A trigger that changes nothing did not do the work: that is a reason to fail.
+    exec("drop trigger vd");
+    exec("create trigger vd instead of delete on v begin select 1; end");
+    EXPECT_ANY_THROW(writeBack().PerformDelete(ds.get(), q("v")));
+    EXPECT_EQ(tableRows(*db), q("2|'two'"));
 }
 
 TEST_F(WriteBackTest, InsertColumnsAndErrors)
@@ -429,6 +476,7 @@
     EXPECT_EQ(ds->FieldByName(q("id"))->AsLargeInt(), big + 1);
     EXPECT_EQ(ds->FieldByName(q("name"))->AsString(), q("dflt"));
     EXPECT_EQ(ds->FieldByName(q("stamp"))->AsString(), QStringLiteral("ins %1").arg(big + 1));
+    EXPECT_FALSE(ds->HeldRow); // the trigger wrote: only the re-read shows the row
     EXPECT_TRUE(executed.contains(q("select [rowid] [rowid], [id] [id], [name] [name], [stamp] [stamp] from [t] where [rowid] = ?")))
         << executed.join(u'\n').toStdString();
 
@@ -546,6 +594,12 @@
         append(*ds, post.values);
         ASSERT_FALSE(executed.isEmpty());
         EXPECT_EQ(executed.first(), q(post.insert));
+        // Plain tables: no other row changes, and the record holds the new row before any
+        // re-read just when each of its fields was written.
+        const bool allWritten = std::none_of(post.values.begin(), post.values.end(),
+                                             [](const Value &v) { return v.isEmpty(); });
+        EXPECT_FALSE(ds->OthersChanged);
+        EXPECT_EQ(ds->HeldRow, allWritten);
         EXPECT_TRUE(ds->Refreshed);
     }
     // Each read back what its table made of it: the defaults of the columns left out.
@@ -572,6 +626,202 @@
     EXPECT_EQ(byRowid->FieldByName(q("name"))->AsString(), q("new"));
 }
 
+// A table may pass over a row without any error of SQLite's: the post of that row must not
+// look like a success, while a caller that asks is told and goes on with its next row.
+TEST_F(WriteBackTest, InsertsATableIgnoresRaiseUnlessAskedFor)
+{
+    exec("create table c(id integer primary key on conflict ignore, name text)");
+    exec("create table g(id integer primary key, name text)");
+    exec("create trigger gi before insert on g when new.name = 'other' begin select raise(ignore); end");
+    exec("insert into c values(1, 'one')");
+    exec("insert into g values(1, 'one')");
+    auto ds = dataSet({{"id", ftLargeint}, {"name", ftWideString}});
+    ds->SetKeyFieldNames(q("id"));
+    ds->SetOriginKeyFieldNames(q("id"));
+
+    struct Case
+    {
+        const char *table;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"c", 1}, // the key is taken
+        {"g", 2}, // the trigger refuses the name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = q(c.table);
+        ds->Append();
+        ds->FieldByName(q("id"))->SetAsLargeInt(c.id);
+        ds->FieldByName(q("name"))->SetAsString(q("other"));
+        EXPECT_ANY_THROW(writeBack().PerformInsert(ds.get(), table));
+        bool ignored = false;
+        EXPECT_NO_THROW(writeBack().PerformInsert(ds.get(), table, false, &ignored));
+        EXPECT_TRUE(ignored);
+        EXPECT_EQ(tableRows(*db, table), q("1|'one'"));
+
+        ds->FieldByName(q("id"))->SetAsLargeInt(3);
+        ds->FieldByName(q("name"))->SetAsString(q("three"));
+        ignored = false;
+        EXPECT_NO_THROW(writeBack().PerformInsert(ds.get(), table, false, &ignored));
+        EXPECT_FALSE(ignored);
+        EXPECT_EQ(tableRows(*db, table), q("1|'one';3|'three'"));
+        ds->Cancel();
+    }
+}
+
+// Rows written without a record keep the storage class of their values, whatever the type of
+// the field, and are judged as the insert of a record is.
+TEST_F(WriteBackTest, InsertValuesWritesRowsThatNoRecordHolds)
+{
+    exec("create table t(id integer primary key on conflict ignore, v)");
+    auto ds = dataSet({{"id", ftLargeint}, {"v", ftWideString}});
+    const std::vector<const TField *> fields = {ds->Fields()[0], ds->Fields()[1]};
+    writeBack().InsertValues(q("t"), fields, {qint64(1), q("5")});
+    writeBack().InsertValues(q("t"), fields, {qint64(2), qint64(5)});
+    writeBack().InsertValues(q("t"), fields, {qint64(3), Value(2.5)});
+    const QString written = q("1text'5',2integer5,3real2.5");
+    EXPECT_EQ(value("select group_concat(id || typeof(v) || quote(v), ',') from t"), written);
+    EXPECT_EQ(ds->RecordCount(), 0);
+
+    EXPECT_ANY_THROW(writeBack().InsertValues(q("t"), fields, {qint64(1), q("again")}));
+    bool ignored = false;
+    EXPECT_NO_THROW(writeBack().InsertValues(q("t"), fields, {qint64(1), q("again")}, &ignored));
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(value("select group_concat(id || typeof(v) || quote(v), ',') from t"), written);
+}
+
+// Foreign key actions and triggers change rows that other records may show; a write that
+// touched its own row only must not claim so.
+TEST_F(WriteBackTest, OtherRowsChangedTellsOfForeignKeysAndTriggers)
+{
+    exec("pragma foreign_keys = on");
+    exec("create table p(id integer primary key, name text)");
+    exec("create table c(id integer primary key, parent integer references p(id) on update cascade on delete cascade)");
+    exec("create table log(what text)");
+    auto ds = dataSet({{"id", ftLargeint}, {"name", ftWideString}});
+    ds->Database = db.get();
+    ds->TableName = q("p");
+    ds->SetKeyFieldNames(q("id"));
+    ds->SetOriginKeyFieldNames(q("id"));
+    append(*ds, {qint64(1), q("one")});
+    EXPECT_FALSE(ds->OthersChanged);
+    append(*ds, {qint64(2), q("two")});
+    EXPECT_FALSE(ds->OthersChanged);
+    exec("insert into c values(10, 1)");
+
+    // The name alone concerns no child; the key does.
+    ds->SetRecNo(1);
+    ds->Edit();
+    ds->FieldByName(q("name"))->SetAsString(q("uno"));
+    ds->Post();
+    EXPECT_FALSE(ds->OthersChanged);
+    ds->Edit();
+    ds->FieldByName(q("id"))->SetAsLargeInt(5);
+    ds->Post();
+    EXPECT_TRUE(ds->OthersChanged);
+    EXPECT_EQ(value("select parent from c where id = 10"), q("5"));
+
+    // A parent goes with its child, the other one alone.
+    ds->Delete();
+    EXPECT_TRUE(ds->OthersChanged);
+    EXPECT_EQ(value("select count(*) from c"), q("0"));
+    ds->SetRecNo(1);
+    ds->Delete();
+    EXPECT_FALSE(ds->OthersChanged);
+    EXPECT_EQ(value("select count(*) from p"), q("0"));
+
+    exec("create trigger pi after insert on p begin insert into log values('new ' || new.id); end");
+    append(*ds, {qint64(6), q("six")});
+    EXPECT_TRUE(ds->OthersChanged);
+    EXPECT_EQ(value("select what from log"), q("new 6"));
+    exec("drop trigger pi");
+    append(*ds, {qint64(7), q("seven")});
+    EXPECT_FALSE(ds->OthersChanged);
+}
+
+// The re-read of a posted row may be spared only when it would bring nothing new.
+TEST_F(WriteBackTest, RecordHoldsPostedRowOnlyAsItWasWritten)
+{
+    exec("create table plain(id integer primary key, name text)");
+    exec("create table num(id integer primary key, name integer)");
+    exec("create table dflt(id integer primary key, name text default 'd')");
+    exec("create table trig(id integer primary key, name text)");
+    exec("create trigger tri after insert on trig begin update trig set name = upper(name) where id = new.id; end");
+    auto ds = dataSet({{"id", ftLargeint}, {"name", ftWideString}});
+    ds->Database = db.get();
+    ds->SetKeyFieldNames(q("id"));
+    ds->SetOriginKeyFieldNames(q("id"));
+
+    struct Case
+    {
+        const char *table;
+        Value name;
+        bool held;
+        const char *shown; // by the re-read
+    };
+    const Case cases[] = {
+        {"plain", q("a"), true, "a"},
+        {"num", q("012"), false, "12"}, // the column makes a number of it
+        {"dflt", Value(), false, "d"},
+        {"trig", q("a"), false, "A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        ds->TableName = q(c.table);
+        append(*ds, {qint64(1), c.name});
+        EXPECT_EQ(ds->HeldRow, c.held);
+        EXPECT_TRUE(ds->Refreshed);
+        EXPECT_EQ(ds->FieldByName(q("name"))->AsString(), q(c.shown));
+    }
+
+    // A caller that never reads posted rows again turns the question off: the answer is no.
+    ds->Append();
+    ds->FieldByName(q("name"))->SetAsString(q("b"));
+    qint64 id = 10;
+    for (const bool judges : {true, false, true}) {
+        SCOPED_TRACE(id);
+        writeBack().SetJudgesPostedRow(judges);
+        ds->FieldByName(q("id"))->SetAsLargeInt(id++);
+        writeBack().PerformInsert(ds.get(), q("plain"));
+        EXPECT_EQ(writeBack().RecordHoldsPostedRow(), judges);
+    }
+    ds->Cancel();
+    EXPECT_EQ(tableRows(*db, q("plain")), q("1|'a';10|'b';11|'b';12|'b'"));
+}
+
+// A command that writes many rows at once asks first whether the table still holds them all:
+// a key of two columns holds as a pair, and a row given twice is not two rows.
+TEST_F(WriteBackTest, RowsAsReadAreHeldTogetherOrRefused)
+{
+    exec("create table t(id integer, k text, name text, primary key(id, k))");
+    exec("insert into t values(1, 'a', 'one'), (2, 'b', 'two'), (3, 'c', 'three')");
+    auto ds = dataSet({{"id", ftLargeint}, {"k", ftWideString}, {"name", ftWideString}});
+    append(*ds, {qint64(1), q("a"), q("one")});
+    append(*ds, {qint64(2), q("b"), q("two")});
+    append(*ds, {qint64(3), q("c"), q("three")});
+    ds->SetKeyFieldNames(q("id;k"));
+    ds->SetOriginKeyFieldNames(q("id;k"));
+    const auto rows = rowsAsRead(*ds, q("t"));
+    ASSERT_EQ(rows.size(), size_t(3));
+    EXPECT_TRUE(writeBack().HoldRowsAsRead(rows.data(), rows.size()));
+
+    const std::vector<TSQLiteWriteBack::TRowAsRead> twice = {rows[0], rows[0]};
+    EXPECT_TRUE(writeBack().HoldsRowAsRead(rows[0]));
+    EXPECT_FALSE(writeBack().HoldRowsAsRead(twice.data(), twice.size()));
+
+    // Both 1 and 'b' are still in the table, yet not the row (1, 'a').
+    exec("update t set k = 'b' where id = 1");
+    EXPECT_FALSE(writeBack().HoldsRowAsRead(rows[0]));
+    EXPECT_TRUE(writeBack().HoldsRowAsRead(rows[1]));
+    EXPECT_TRUE(writeBack().HoldsRowAsRead(rows[2]));
+    EXPECT_FALSE(writeBack().HoldRowsAsRead(rows.data(), rows.size()));
+    EXPECT_TRUE(writeBack().HoldRowsAsRead(rows.data() + 1, 2));
+
+    exec("update t set k = 'a' where id = 1");
+    EXPECT_TRUE(writeBack().HoldRowsAsRead(rows.data(), rows.size()));
+}
+
 TEST_F(WriteBackTest, InsertDataSetCopiesEveryRecord)
 {
     exec("create table t(id integer primary key, name text)");
